The fuzz target fills one fixed template, where both tokens are written as plain characters, the document is `\ansi` with no other code page named, and the font table holds no token text. Letters from other kinds of template are therefore not fuzzed. Please also run each parsed record through templates whose tokens are written as `\'hh` and `\uN` escapes, whose code page is not Windows-1252, and whose font and style tables contain token text that must stay untouched. The present template and its checks must stay, and a failure should say which template it came from.

The target compiles a single `TMergeTemplate` from a literal and fills it with the first two fields of each record. It aborts if the letter is not balanced, and otherwise reads the letter back and compares the text with the values. The checks are sound, but the fuzzer can only vary the values and never the template. In that template `[A]` and `[B]` are plain characters, the header is `{\rtf1\ansi`, and the font table holds a font named `A`.

The merge code promises more than this template exercises. `TMergeTemplate` documents that text escaped as `\'hh` or `\uN` matches its character, that tokens are never found in the font, colour or style tables, and that values may be written as `\'hh` only when the template's code page is Windows-1252. With the present literal, the escaped form of a token never occurs, no table contains a token to be skipped, and the path for another code page is probably never taken. A fault in any of these places would pass unnoticed, however long the fuzzer runs.

I considered letting the fuzz input supply the template as well, but then the expected text would have to come from a second implementation of the token search. Fixed templates with a known expected text keep the exact comparison. I therefore describe each case by a name, the RTF up to the body, the body, and the text its letter must show. The present template becomes the first case, with the same bytes and the same expected text.

The second case writes `[A]` as `\'5bA\'5d` and `[B]` as `\u91?B\u93?`, so both escape forms have to be recognised, including the fallback character after `\uN`. The third names `\ansicpg1251` and puts the tokens in the other order. The fourth has a font called `[A]` and a style called `[B]`, while the body uses both tokens normally. Its readback alone would prove little about the tables, because a font name is not part of the document's text. For that reason I also check that the letter starts with exactly the RTF that stands before the body. The check is valid for all four cases, since a letter is built from literal runs of the template's source.

The expected text is a pattern with `%1` and `%2`, filled by one call of `QString::arg` with both values. One call matters here, because it replaces all markers in a single pass. Take a record whose fields are `%2` and `q`. The present concatenation gives `%2q x %2`, and the pattern `%1%2 x %1` filled in one call gives the same. Two chained `arg` calls would substitute into the first value and give `qq x q`, which would make the target abort on a correct letter.

For an ordinary record `p,q`, the present code builds one letter and expects `pq x p`. With the four cases it still expects `pq x p` from the first, then `p x q` from the escaped tokens, `qp x q` from the other code page, and `p x q` from the template with token text in its tables. If the table search were wrong and the font name were filled in, the fourth letter would contain `{\f0 p;}` and fail the comparison of its start, even though its text would still read correctly.

Each case has to see every record, because handing the templates out in turn would mean that some records no longer meet the present template, and that would loosen the check. I put the record loop into a function of its own that takes the records and one case, and the entry point calls it once per case. Parsing still happens once per input, and input that raises `EConvertError` still returns before any letter is built. The price is up to four documents read per record instead of one, which lowers the number of inputs per second. I accept that, because the templates are compiled once and are short.

The filter with `ShownAsIs` stays in front of the readback, so values with controls or surrogates are still only checked through the letter itself. For those records the balance check and the new comparison of the start both still apply, since they come before the `continue`. Missing fields need no special care, because `record.value(1)` gives an empty string for a short record and the pattern then simply has nothing in that position.

Finally, a bare `std::abort()` is no longer enough once several templates can fail. Each failure now prints the name of its case to `stderr` before it aborts, and the readback message keeps its wording after that name. This target is itself the test, so what it should pin down is these four expected texts and the unchanged start of each letter. A short seed such as `p,q` already reaches all four templates.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a data file give records or an EConvertError, never a crash or a
-// hang; each record's fields, substituted into a balanced template, give a balanced letter that
-// reads back to the values as text.
+// hang; each record's fields, substituted into balanced templates (tokens plain or escaped, another
+// code page, token text in the tables), give balanced letters that keep the template's tables and
+// read back to the values as text.
 #include "CsvFile.h"
 #include "Errors.h"
 #include "MergeTemplate.h"
@@ -43,7 +44,26 @@
     return true;
 }
 
+// One template and the text its letters must show, with %1 and %2 for the values of [A] and [B].
+struct TLetterCase {
+    TLetterCase(const char* name, const QByteArray& tables, const QByteArray& body, const QString& shown)
+        : Name(name)
+        , Tables(tables)
+        , Template(tables + body, { QStringLiteral("[A]"), QStringLiteral("[B]") })
+        , Shown(shown)
+    {
+    }
+
+    const char* Name;
+    QByteArray Tables; // the RTF before the body: a letter starts with it unchanged
+    TMergeTemplate Template;
+    QString Shown;
+};
+
 } // namespace
+
+// Fills the template with each record and aborts, naming the template, when a letter is wrong.
+static void CheckLetters(const TLetterCase& letterCase, const std::vector<QStringList>& records);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -61,12 +81,33 @@
     } catch (const EConvertError&) {
         return 0;
     }
-    static const TMergeTemplate compiled("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\pard{\\b[A]}[B] x [A]\\par}",
-        { QStringLiteral("[A]"), QStringLiteral("[B]") });
+    static const TLetterCase letterCases[] = {
+        { "plain", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}", "\\pard{\\b[A]}[B] x [A]\\par}",
+            QStringLiteral("%1%2 x %1") },
+        { "escaped tokens", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}",
+            "\\pard \\'5bA\\'5d x \\u91?B\\u93?\\par}", QStringLiteral("%1 x %2") },
+        { "code page 1251", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}}",
+            "\\pard [B][A] x [B]\\par}", QStringLiteral("%2%1 x %2") },
+        { "tokens in tables", "{\\rtf1\\ansi{\\fonttbl{\\f0 [A];}}{\\stylesheet{\\s0 [B];}}",
+            "\\pard [A] x [B]\\par}", QStringLiteral("%1 x %2") },
+    };
+    for (const TLetterCase& letterCase : letterCases)
+        CheckLetters(letterCase, records);
+    return 0;
+}
+
+static void CheckLetters(const TLetterCase& letterCase, const std::vector<QStringList>& records)
+{
     for (const QStringList& record : records) {
-        const QByteArray letter = compiled.Letter({ record.value(0), record.value(1) });
-        if (!Balanced(letter))
+        const QByteArray letter = letterCase.Template.Letter({ record.value(0), record.value(1) });
+        if (!Balanced(letter)) {
+            std::fprintf(stderr, "%s: letter is not balanced\n", letterCase.Name);
             std::abort();
+        }
+        if (!letter.startsWith(letterCase.Tables)) {
+            std::fprintf(stderr, "%s: letter changes the template's tables\n", letterCase.Name);
+            std::abort();
+        }
         // Each value is text of the letter, never RTF: reading the letter gives the values back.
         if (!ShownAsIs(record.value(0)) || !ShownAsIs(record.value(1)))
             continue;
@@ -77,11 +118,12 @@
         QString text = document.toRawText();
         if (text.endsWith(QChar::ParagraphSeparator) || text.endsWith(u'\n'))
             text.chop(1);
-        const QString expected = record.value(0) + record.value(1) + QStringLiteral(" x ") + record.value(0);
+        // Both values in one call: a "%2" inside the first value is then left alone.
+        const QString expected = letterCase.Shown.arg(record.value(0), record.value(1));
         if (text != expected) {
-            std::fprintf(stderr, "letter reads \"%s\", not \"%s\"\n", qPrintable(text), qPrintable(expected));
+            std::fprintf(stderr, "%s: letter reads \"%s\", not \"%s\"\n", letterCase.Name, qPrintable(text),
+                qPrintable(expected));
             std::abort();
         }
     }
-    return 0;
 }
